Some content in the daily calendar, the gift dialog and the continue offer can leave the space reserved for it. The free gems text already shrinks for long translations, but the dialog titles, the calendar's question, the daily gifts heading, the "Collected" label and the revive message keep a fixed size, so a long translation spills over its neighbours. In a gift cell, a gift that grants gems, tickets and talent together draws its last line under the watch button. Translated text should shrink in these places too, and that gift's five lines should stay clear of the button. Whatever fits today should look the same.

These layouts give each text a fixed area, and the strings in question are language terms, so their length depends on the player's language. The code already accepts this in one place: `gemsText` turns on `resizeTextForBestFit` with a maximum of 28 and a minimum of 16, and its comment says that translations differ in length. The other `TermLabel` calls I am looking at take a font size and do not turn on best fit.

Without best fit, a `gk::Text` is drawn at its `fontSize` and by default wraps at the width of its rect. A long title therefore does not get smaller. It breaks into a second line, and that line has no room in an area meant for one.

The calendar title shows this with numbers. Its area is 600 by 56 at size 38. Suppose a translation is 760 units wide at that size. Today it wraps into two lines, which need at least 76 units of height if a line is as tall as its font size, so the text leaves its area above and below. With best fit it is drawn at about size 30, because 760 times 30 over 38 is 600, and it stays on one line. A title that is 400 units wide at 38 is drawn at 38 before and after.

The "Collected" label is the tightest case. It has 170 units of width at size 26 inside a cell 190 wide. Layout wraps only at spaces, so a single long word cannot break and runs out sideways, towards the next cell. Shrinking is the remedy there, since a wider area would not fit in the cell.

I could repeat the three `resizeText` assignments after each label, as the free gems text does. That would mean a local variable and three more statements for each text, and the maximum would have to be kept equal to the font size by hand. `UiKit::ShrinkToFit` already does this job: it shrinks a text from its own font size down to a given least size and returns the text.

I put the two calls together in a small local helper, `FittedTerm`. All of the labels concerned are centred, so the helper fixes `MiddleCenter` and takes the colour as its last argument, with white as the default, just as `TermLabel` does. The least size is 16 for all of them, because that is the limit the free gems text uses today. `ShrinkToFit` alone would default to 14, which would quietly alter that text, so I pass the limit explicitly.

The free gems text goes through the same helper, which leaves one rule instead of two. Its range remains 28 down to 16. If a translation is too long even at 16, it is drawn at 16 and may still overflow. I accept that, because smaller text would be hard to read and the dialog already draws that line there.

The continue offer needs one extra thought, because `SetParamGamePlay` swaps the term on `textOffer` for VIP players. The fit therefore must not be computed once from the first term. Best fit is a property of the `Text` and is resolved when the text is drawn, so the swapped term gets its own size. `FittedTerm` returns the same `gk::Text*` as `TermLabel`, which means that fetching the `TermText` from its object works as before.

The gift cells have a different cause for the same symptom. Coins sit at y = 90 and class material at 45, and the `extra` lambda then places each optional line 40 below the previous one, starting at 0. Nothing in it takes the button into account. The button is centred at -95 and is 56 high, so its upper edge is at -67.

Take a gift with 20 gems and 1 ticket. Its extras land at 0 and -40, and the last line ends at -60, which is 7 units above the button. Now add 1 talent point. The third extra lands at -80 and covers -100 to -60, so 33 of its 40 units lie behind the button, which is created later and drawn on top. Whether the current gift table has such a gift still has to be checked, but the `Gift` struct allows one and the layout should cope with it.

Moving only the last line up cannot solve this. From the top of the cell at 125 to the button at -67 there are 192 units, and five lines of 40 need 200. The lines themselves have to become slightly lower. I use a height of 36 with centres at 104, 67, 30, -7 and -44. The first line then ends 3 units below the cell's top edge, the lines are 1 unit apart, and the last one ends at -62, which is 5 units above the button. The numbers stay at size 24, which a height of 36 should still hold.

To pick a spacing, the code must know how many lines there are before it places the first one. The lambda cannot know this, because it draws as it goes. I therefore collect a gift's lines first and draw them in one loop afterwards. Gifts with up to four lines use the positions 90, 45, 0 and -40 at height 40, so they look as they do now. I considered spreading any number of lines evenly, but that would shift every cell for the sake of one case.

Object names and their order matter, since widgets can be addressed by object path. Each line keeps its two names, such as "Coin" with "Coins", "Material" with "MaterialCount" and "GemsIcon" with "Gems", and the picture is still created before its number. An extra with a count of 0 or less still produces no line. Captions on the buttons are built inside `TextButton`, so whether they shrink has to be checked there, and I leave them alone.

A test should instantiate the templates and check that each of these labels has best fit on, with its maximum at the former font size and its minimum at 16. For the cells it should walk through the gift table and assert that each line's lower edge lies above the button's upper edge, and that gifts with four lines or fewer have the positions given above. If the table has no gift with all three extras, the five-line spacing needs a test gift, or at least a check of the arithmetic.

@@ -13,6 +13,49 @@
 
 const Color kBox{0.2f, 0.24f, 0.36f, 1};
 const Color kGreen{0.5f, 0.9f, 0.5f, 1};
+
+// The smallest font size a translated text shrinks to.
+constexpr int kLeastText = 16;
+
+// A centred term in a fixed area. Translations differ in length, so the text may shrink from
+// fontSize down to kLeastText to stay inside; one that fits at fontSize keeps that size.
+gk::Text* FittedTerm(GameObject* parent, const std::string& name, const std::string& term, gk::Vector2 pos,
+                     gk::Vector2 size, int fontSize, Color color = Color::white()) {
+  return UiKit::ShrinkToFit(
+      UiKit::TermLabel(parent, name, term, pos, size, fontSize, gk::TextAnchor::MiddleCenter, color), kLeastText);
+}
+
+// One reward line of a gift cell: its picture, its number and the names of the two objects.
+struct GiftLine {
+  const char* icon;
+  std::string text;
+  const char* iconName;
+  const char* textName;
+};
+
+// The lines of a gift from the top down. Coins and class material always show, an extra only when
+// the gift grants it, so an absent reward leaves no hole.
+std::vector<GiftLine> GiftLines(const GiftCollect::Gift& g) {
+  std::vector<GiftLine> lines{
+      {"IconMaterial/coin", std::to_string(g.coins), "Coin", "Coins"},
+      {"IconMaterial/materialClass", "x" + std::to_string(g.classMaterial), "Material", "MaterialCount"},
+  };
+  if (g.gems > 0) lines.push_back({"IconMaterial/gem", std::to_string(g.gems), "GemsIcon", "Gems"});
+  if (g.raidTickets > 0) lines.push_back({"IconMaterial/ticketRaid", std::to_string(g.raidTickets), "TicketsIcon", "Tickets"});
+  if (g.talent > 0) lines.push_back({"IconMaterial/pointTalent", std::to_string(g.talent), "TalentIcon", "Talent"});
+  return lines;
+}
+
+// The height of a cell's lines and the centre of each one.
+struct LineLayout {
+  float height;
+  std::array<float, 5> y;
+};
+// The lines share the space from the cell's top at 125 down to the button's upper edge at -67.
+// Four lines of 40 fit there and end at -60. Five would need 200 of the 192 units, so they are
+// made 36 high and end at -62.
+constexpr LineLayout kRoomyLines{40, {90, 45, 0, -40}};
+constexpr LineLayout kTightLines{36, {104, 67, 30, -7, -44}};
 
 // The picture and amount a box shows (its plain grant).
 const char* Icon(const DailyReward::Box& b) {
@@ -46,7 +89,7 @@
   gk::Image* boardImage = UiKit::Panel(frame, "Board", {ScreenSlide::kOutX, -20}, {1240, 640}, UiKit::kPanelColor);
   d->board = boardImage->rectTransform();
   GameObject* board = boardImage->gameObject();
-  UiKit::TermLabel(board, "Title", "UIText/UI_DailyReward", {0, 280}, {600, 56}, 38, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
+  FittedTerm(board, "Title", "UIText/UI_DailyReward", {0, 280}, {600, 56}, 38, UiKit::kGoldColor);
   UiKit::TextButton(board, "BtnClose", "UIText/UI_Close", {520, 280}, {160, 56}, gk::Bind(d, &DailyReward::OnclickClose));
   const auto& table = loop ? kLaterCycle : kFirstCycle;
   for (int i = 0; i < kBoxes; ++i) {
@@ -88,7 +131,7 @@
   // The question hangs on the frame beside the board, so it stays centred whatever the board's
   // slide position. It starts hidden, and questionCollect is the handle for showing it.
   GameObject* question = UiKit::Board(frame, "QuestionCollect", {0, 0}, {620, 320});
-  UiKit::TermLabel(question, "Text", "UIText/UI_DailyQuestion", {0, 70}, {560, 110}, 30);
+  FittedTerm(question, "Text", "UIText/UI_DailyQuestion", {0, 70}, {560, 110}, 30);
   UiKit::TextButton(question, "BtnNormal", "UIText/UI_CollectNormal", {-150, -80}, {260, 76}, gk::Bind(d, &DailyReward::OnclickCollectNormal));
   UiKit::TextButton(question, "BtnDouble", "UIText/UI_CollectDouble", {150, -80}, {260, 76}, gk::Bind(d, &DailyReward::OnclickCollectDouble));
   question->SetActive(false);
@@ -103,7 +146,7 @@
   root.name = "systemGift";
   auto* s = root.AddComponent<SystemGift>();
   GameObject* board = UiKit::Panel(frame, "Board", {0, 0}, {1100, 620}, UiKit::kPanelColor)->gameObject();
-  UiKit::TermLabel(board, "Title", "UIText/UI_Gift", {0, 265}, {600, 56}, 38, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
+  FittedTerm(board, "Title", "UIText/UI_Gift", {0, 265}, {600, 56}, 38, UiKit::kGoldColor);
   UiKit::TextButton(board, "BtnCancel", "UIText/UI_Close", {440, 265}, {160, 56}, gk::Bind(s, &SystemGift::OnclickCancel));
 
   GameObject* gems = UiKit::Panel(board, "FreeGems", {0, 140}, {1040, 150}, UiKit::kInnerColor)->gameObject();
@@ -111,12 +154,7 @@
   // The 30 is fixed text and is not read from the code that pays the gems, so the two have to
   // change together.
   UiKit::Label(gems, "Amount", "30", {-340, 0}, {80, 60}, 34, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
-  gk::Text* gemsText = UiKit::TermLabel(gems, "Text", "UIText/UI_FreeGemsVideo", {-40, 25}, {480, 50}, 28);
-  // Translations differ in length, so the text may shrink from size 28 down to 16 to fit its 480
-  // by 50 area.
-  gemsText->resizeTextForBestFit = true;
-  gemsText->resizeTextMaxSize = 28;
-  gemsText->resizeTextMinSize = 16;
+  FittedTerm(gems, "Text", "UIText/UI_FreeGemsVideo", {-40, 25}, {480, 50}, 28);
   // This text is a placeholder until SetParam writes the number of videos left.
   s->textNumberGift = UiKit::Label(gems, "TextNumberGift", "(10/10)", {-40, -30}, {300, 44}, 28);
   UiKit::TextButton(gems, "BtnWatch", "UIText/UI_WatchVideo", {370, 0}, {240, 76}, gk::Bind(s, &SystemGift::OnclickWatch));
@@ -127,7 +165,7 @@
   // popups and to close it after a payment.
   gc->systemGift = s;
   s->giftCollect = gc;
-  UiKit::TermLabel(chain, "Title", "UIText/UI_DailyGifts", {0, 140}, {800, 44}, 28, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
+  FittedTerm(chain, "Title", "UIText/UI_DailyGifts", {0, 140}, {800, 44}, 28, UiKit::kGoldColor);
   for (int i = 0; i < GiftCollect::kGifts; ++i) {
     const auto& g = GiftCollect::kGiftTable[static_cast<size_t>(i)];
     // Five cells at steps of 206 run from -412 to 412, centred in the panel, with 16 units between
@@ -135,30 +173,23 @@
     GameObject* cell = UiKit::Panel(chain, "Gift" + std::to_string(i), {-412.0f + 206.0f * static_cast<float>(i), -20}, {190, 250},
                                     Color(0.2f, 0.24f, 0.36f, 1))
                            ->gameObject();
-    UiKit::Picture(cell, "Coin", "IconMaterial/coin", {-50, 90}, {40, 40});
-    UiKit::Label(cell, "Coins", std::to_string(g.coins), {20, 90}, {110, 40}, 24);
-    UiKit::Picture(cell, "Material", "IconMaterial/materialClass", {-50, 45}, {40, 40});
-    UiKit::Label(cell, "MaterialCount", "x" + std::to_string(g.classMaterial), {20, 45}, {110, 40}, 24);
-    float y = 0;
-    // Adds one optional line and moves y down by 40 for the next, so an absent reward leaves no
-    // hole. Gift 3, with 20 gems and 1 ticket, gets gems at y = 0 and the ticket at -40; gift 0
-    // has no extras and gets no line.
-    auto extra = [&](const char* icon, int n, const char* name) {
-      if (n <= 0) return;
-      UiKit::Picture(cell, std::string(name) + "Icon", icon, {-50, y}, {40, 40});
-      UiKit::Label(cell, name, std::to_string(n), {20, y}, {110, 40}, 24);
-      y -= 40;
-    };
-    extra("IconMaterial/gem", g.gems, "Gems");
-    extra("IconMaterial/ticketRaid", g.raidTickets, "Tickets");
-    extra("IconMaterial/pointTalent", g.talent, "Talent");
+    // The lines are collected before any is placed, because their number decides the spacing.
+    // Gift 3, with 20 gems and 1 ticket, has four lines: its gems are at y = 0, its ticket at -40.
+    const std::vector<GiftLine> lines = GiftLines(g);
+    const LineLayout& layout = lines.size() > 4 ? kTightLines : kRoomyLines;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const GiftLine& line = lines[n];
+      const float y = layout.y[n];
+      UiKit::Picture(cell, line.iconName, line.icon, {-50, y}, {layout.height, layout.height});
+      UiKit::Label(cell, line.textName, line.text, {20, y}, {110, layout.height}, 24);
+    }
     // The button and the Collected label share one place, and GiftCollect::SetButtons decides
     // which of them is visible.
     gc->buttonCollect[static_cast<size_t>(i)] =
         UiKit::TextButton(cell, "BtnWatch", "UIText/UI_WatchVideo", {0, -95}, {170, 56}, [gc, i] { gc->OnclickWathchAds(i); })
             ->gameObject();
     gc->collected[static_cast<size_t>(i)] =
-        UiKit::TermLabel(cell, "Collected", "UIText/UI_Collected", {0, -95}, {170, 56}, 26, gk::TextAnchor::MiddleCenter, kGreen)
+        FittedTerm(cell, "Collected", "UIText/UI_Collected", {0, -95}, {170, 56}, 26, kGreen)
             ->gameObject();
   }
 }
@@ -170,10 +201,10 @@
   root.name = "systemGiftLose";
   auto* s = root.AddComponent<SystemGift>();
   GameObject* board = UiKit::Panel(&root, "Board", {0, 0}, {640, 400}, UiKit::kPanelColor)->gameObject();
-  UiKit::TermLabel(board, "Title", "UIText/UI_ReviveTitle", {0, 140}, {580, 60}, 38, gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
+  FittedTerm(board, "Title", "UIText/UI_ReviveTitle", {0, 140}, {580, 60}, 38, UiKit::kGoldColor);
   // The TermText component is kept, not the plain text, because SetParamGamePlay swaps the term
-  // for VIP players.
-  s->textOffer = UiKit::TermLabel(board, "Text", "UIText/UI_ReviveText", {0, 45}, {580, 100}, 28)->gameObject()->GetComponent<TermText>();
+  // for VIP players. The size is fitted when the text is drawn, so the swapped term fits as well.
+  s->textOffer = FittedTerm(board, "Text", "UIText/UI_ReviveText", {0, 45}, {580, 100}, 28)->gameObject()->GetComponent<TermText>();
   UiKit::TextButton(board, "BtnAccept", "UIText/UI_ReviveAccept", {-140, -120}, {240, 76}, gk::Bind(s, &SystemGift::OnclickWatchGamePlay));
   UiKit::TextButton(board, "BtnRefuse", "UIText/UI_ReviveRefuse", {140, -120}, {240, 76}, gk::Bind(s, &SystemGift::OnclickCancelGamePlay));
 }
